When the player switches a standalone game window to full screen and then back, the window does not reliably return to its old place. A window found at 0,0 after full screen is centred, and one found anywhere else stays there, so a window the player had dragged to a chosen spot loses it.

Returning to a window should put it back where it stood before full screen took over from the working windowed display. If that spot is no longer on any monitor, today's placement should apply. First-time placement and set-ups that keep the window's placement should behave as they do now.

After a successful set-up without `keepPlacement`, `SetDisplay` has one placement rule for a window. If `GetWindowRect` reports exactly 0,0, the window is taken as never placed and `CentreOnMonitor` moves it. At any other position it stays where it is. That works at start-up, when the window really has not been placed yet.

The rule misreads a window that has just come back from full screen. Full screen most likely leaves the window at the origin of its screen, so the 0,0 test treats a window the player had placed as a new one. On a second monitor the origin is not 0,0, so the window would instead stay in the corner of that monitor. In both cases the cause is the same: nothing records the position before full screen takes over.

Take a window 816 pixels wide and 638 high that the player has dragged to left 300, top 200 on a 1920x1080 monitor. After a visit to full screen that leaves it at 0,0, the present lines centre it, which gives left 552, top 221. With the position remembered, the same round trip ends at 300,200. A window that was centred before and comes back at the same size lands on the same spot either way, so the difference only shows once someone has moved it.

I take the position just before `d->mFullscreen` receives the new mode, because until then it still describes the display being given up. The condition is that there is no host window, the target is full screen, the previous mode was a window, and `d->mDevice` is set. The device test matters at start-up: a first set-up straight into full screen has no windowed display behind it, so whatever position the window has then means nothing. It also means that a window whose own set-up has failed first is not recorded, and the existing rule applies to it.

A full-screen set-up repeated while full screen is already the mode does not record again, since `d->mFullscreen` is true by then. That keeps the full-screen origin from overwriting the useful position. It also helps if full-screen creation fails and the display falls back to a window: the position taken on the way in is still there when the windowed set-up succeeds.

On the way back, the remembered position goes first and the 0,0 rule is used only if it cannot be applied. I considered using it only inside the 0,0 test, but that would leave the second-monitor case unsolved. It also settles a small ambiguity: a window deliberately placed at exactly 0,0 before full screen now stays there on return instead of being centred.

The monitor layout can change while the game is in full screen. Before moving the window I therefore check that its title bar, at the remembered position and with the window's current width, touches some monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null if it does not. For a remembered 2500,100 and a single 1920-pixel-wide monitor, the strip from 2500 to 3316 touches nothing, so the restore reports false and the window is centred if it is at 0,0. I test the title bar and not the whole window because the title bar is what the player needs in order to drag it.

The position is used once. `RestoreWindowedPosition` forgets it even when it cannot apply it, so a later windowed set-up that finds the window at 0,0 still centres it as today. A windowed set-up with `keepPlacement` also discards it, because otherwise an old position could move the window at some later set-up. Only the left and top edges are stored, so a window that returns at another size keeps its corner, much as a window not at 0,0 keeps its position now.

`TPlatformData` would be the natural home for this state, but nothing outside this code needs it, so a small record next to `gPlatform` keeps the matter local. It holds the window handle, which doubles as the "nothing remembered" marker and keeps a position from being applied to a different window. The constructor clears it so that a new `TPlatform` does not inherit a position from the previous one. The comment saying that the state lives in `TPlatformData` has to mention this exception.

Tests should move a standalone window to a position other than 0,0 and off centre, go to full screen and back through `SetFullscreen`, and expect the same left and top. Another should start in full screen, put the window at 0,0 and expect a centred window on the first switch to windowed mode. A third should place the window beyond every monitor before full screen and expect it not to return there. The move happens after device creation, just as centring does, so the screen rectangle should follow it in the same way, though that is still worth checking with a drawn frame.

@@ -17,10 +17,20 @@
 // settle on window or full screen, release the assets and the old device, create a new one through
 // the device context, send its initial states and restore the assets. When creation fails,
 // SetDisplay either marks the display for a later retry or calls itself with another mode. The
-// state lives in TPlatformData, and the DirectDraw and Direct3D pointers there are borrowed from
-// the device context. mHost and mContext must be in place before the first SetDisplay, which uses
-// them unchecked. The smaller methods forward to the context or read what the last set-up stored.
+// state lives in TPlatformData, except for the remembered window position below. The DirectDraw
+// and Direct3D pointers in TPlatformData are borrowed from the device context. mHost and mContext
+// must be in place before the first SetDisplay, which uses them unchecked. The smaller methods
+// forward to the context or read what the last set-up stored.
 TPlatform* gPlatform = nullptr;
+
+// Where the standalone window stood when its display was given up for full screen. window is null
+// while nothing is remembered.
+struct TWindowedPosition {
+    HWND window;
+    int left;
+    int top;
+};
+TWindowedPosition gWindowedPosition = {nullptr, 0, 0};
 
 // Window styles of the set-up.
 const LONG kStylePopup = static_cast<LONG>(0x80000000);
@@ -98,6 +108,32 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Remembers where the window stands, for the return from full screen. An older position is dropped
+// even when the window's rectangle cannot be read.
+void RememberWindowedPosition(HWND window) {
+    gWindowedPosition.window = nullptr;
+    RECT wr;
+    if (!GetWindowRect(window, &wr)) return;
+    gWindowedPosition.window = window;
+    gWindowedPosition.left = wr.left;
+    gWindowedPosition.top = wr.top;
+}
+
+// Moves the window back to the remembered position, which is forgotten in any case. False, with the
+// window left where it is, when nothing is remembered for it or its title bar would lie outside
+// every monitor (the monitors may have changed during full screen).
+bool RestoreWindowedPosition(HWND window) {
+    const TWindowedPosition saved = gWindowedPosition;
+    gWindowedPosition.window = nullptr;
+    RECT wr;
+    if (!window || saved.window != window || !GetWindowRect(window, &wr)) return false;
+    const RECT titleBar = {saved.left, saved.top, saved.left + (wr.right - wr.left),
+                           saved.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (!MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return false;
+    return SetWindowPos(window, nullptr, saved.left, saved.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 // Clears the re-entry guard of SetDisplay on every return.
 struct TSetDisplayGuard {
     TPlatformData* data;
@@ -120,6 +156,8 @@
     mData = new TPlatformData();
     mData->mOwner = this;
     gPlatform = this;
+    // A position remembered by an earlier TPlatform does not carry over.
+    gWindowedPosition.window = nullptr;
 }
 
 TPlatform::~TPlatform() {
@@ -285,6 +323,9 @@
         SetWindowLongA(own, GWL_STYLE, fullscreen ? kStylePopup : kStyleWindowedFrame);
     }
 
+    // mFullscreen and mDevice still describe the display being given up. Only a window that had a
+    // working display counts as placed.
+    if (!hostWindow && fullscreen && !d->mFullscreen && d->mDevice) RememberWindowedPosition(own);
     d->mFullscreen = fullscreen;
     // Stored before creation is tried, so after a failure the display rectangle already holds the
     // requested size.
@@ -387,11 +428,15 @@
 
     // A later failure gets a fresh fallback of its own.
     d->mInFallback = false;
+    // A window that keeps its placement has no use for the remembered position.
+    if (keepPlacement && !fullscreen) gWindowedPosition.window = nullptr;
     if (!keepPlacement) {
         RECT wr;
-        // A position of exactly 0,0 is taken as not yet placed; a window found anywhere else keeps
-        // its position.
-        if (!fullscreen && GetWindowRect(own, &wr) && wr.left == 0 && wr.top == 0)
+        // A window coming back from full screen returns to where it stood. Otherwise a position of
+        // exactly 0,0 is taken as not yet placed, and a window found anywhere else keeps its
+        // position.
+        if (!fullscreen && !RestoreWindowedPosition(own) && GetWindowRect(own, &wr) &&
+            wr.left == 0 && wr.top == 0)
             CentreOnMonitor(own);
         ShowWindow(own, SW_SHOW);
         if (fullscreen) SetActiveWindow(own);
